The tests for script lines and choice lists leave some everyday uses unchecked. Nothing verifies that adding, removing or clearing leaves another script or choice alone. The overflow case counts sixteen choice entries without looking at their contents. The reset case rebuilds a script with a single line, and rejected clicks are tried without a close callback. A function that replaces the whole answer list is not tried either. Please cover these situations, because dialogue depends on them and a mistake there would mix up conversations without any error.

The engine keeps one bound script and one bound choice, and ScriptAdd, ChoiceAdd, ChoiceRemove, ChoiceClear and ChoiceClicked act on whichever is bound. A conversation normally has several of each, so the property that matters most is that a call reaches the bound record and no other. The ChoiceEntries case creates one choice, "answers", and the reset case works on one script, "intro". An implementation that wrote to a fixed record, or to the record created last, could satisfy both.

For scripts I want to bind an earlier one again after a later one has been created. The new case creates "intro" and adds i1.ogg, creates "outro" and adds o1.ogg, then binds "intro" again and adds i2.ogg. The expected result is two lines in "intro" and one in "outro". If ScriptAdd wrote to the newest script instead, "intro" would stop at one line and "outro" would hold two, so both comparisons would fail.

To compare whole scripts I add a Lines helper to the fixture next to Entries. It formats each line as voice, text and optional flag, so the first line of "intro" reads "i1.ogg:first:0" and the single line of "outro" reads "o1.ogg::1". The alternative is a run of separate assertions on voice, text and optional for each line. That is longer, and it easily forgets the count. A vector comparison checks count, order and every field at once, and a failure prints both lists.

The reset case has a narrower gap. It adds one line, resets the world, adds one line again, and checks that the pointer and the text of that line are right. With only one line before the reset, it says nothing about a leftover second one. I give the old script a second line, "older.ogg", with the optional flag set. After the reset and the first new line, the script must read exactly "new.ogg:new:0".

Then I add a second new line with the optional flag at 0. Its storage must be the same pointer as the second line from before the reset, and its contents must be "next.ogg:next:0". The flag goes from 1 to 0 on purpose: if the optional field were left over from the old line, the helper would show a 1 at the end. The pointer and text checks that exist for the first line stay as they are.

In ChoiceEntries, seventeen additions leave an entry_count of 16, and that count is all the case checks about the overflow. A version that overwrote the last entry with the seventeenth would also leave a count of 16. Under the present lines it passes; under the new ones the last entry would read "answer 17:f17" where "answer 16:f16" is expected. I check the first entry as well, which pins that the list still starts at "answer 1:f1" and has not shifted.

Clicks 4 and 0 on the three-entry list are rejected today without a close callback, so the case cannot tell whether a rejected click would close the list on screen. The header says that a line without an entry does nothing, and closing the list would break that. I pass the callback to the two rejected clicks too, and expect the closed counter to be 0 before the valid click. For this the static counter has to move above the rejections, and the lambda gets the name close_list so that the three calls share it. The later check that closed equals 1 then also proves that only the accepted click closed the list.

For choices the isolation case needs removal and clearing as well as adding. "greeting" gets three entries and "farewell" gets one; then "greeting" is bound again, its first entry is clicked and ChoiceRemove is called. What remains must be "Hi:hi" and "Bye:bye", with "Later:later" untouched in the other choice. Removing the first of three makes two entries move up, and because each has its own function name, a shift that moved the texts but not the functions would show up as "Hi:hello".

The same case then binds "farewell" and clears it. That choice must be empty, and a click on line 1 must be refused because no entry is there, while "greeting" still has its two entries. I set NODE_VIEW and then CHOICE_VIEW before the accepted click, since ChoiceClicked returns to the previous state and should have a real one to return to. The function hello is defined with an empty body, so the click has something to call.

The last situation is a function that rewrites the list it was called from. A follow-up question does exactly that: it clears the answers and adds new ones while ChoiceClicked is still running. Clicking "Hello" runs ask, which replaces "Hello" and "Bye" with "Why" and "Leave". I expect the new list in full afterwards. This differs from removing the selected entry, because here nothing of the old list survives.

I also click line 2 of the replaced list, after setting CHOICE_VIEW again, and assert in Lua that leave has run. Only "Leave" and the old "Bye" name that function, so the assertion alone would not separate the old list from the new. The comparison of the entries just before it does that, and the click shows that the replaced list can be answered like any other.

I do not test calls with nothing bound here, nor the playing of a script. Playback runs frames and uses the voice channel, so it probably needs a different setup from a plain Lua state. The opening comment of the file describes what is covered, so it has to mention separate scripts and choices and functions that change the list. No engine code needs to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Covers ScriptAdd, which appends voice lines to the bound script, and the choice functions, which
  * fill, clear and remove entries of the bound choice. It checks capacities and the truncation of
- * over-long fields, halts on overflow, reuses line storage after a world reset, and covers
- * ChoiceClicked running an entry's function and leaving choice view.
+ * over-long fields, halts on overflow, reuses line storage after a world reset, and keeps several
+ * scripts and choices apart. It covers ChoiceClicked leaving choice view and running an entry's
+ * function, which may remove the entry or replace the whole list.
  */
 #include "engine/script/lines.h"
 
@@ -21,6 +22,16 @@
 
 class LinesTest : public test::ScriptTest {
  protected:
+  // Lines formats each line as "voice:text:optional", in table order.
+  std::vector<std::string> Lines(int script) {
+    const ScriptRecord& record = RecordOf<ScriptRecord>(script);
+    std::vector<std::string> lines;
+    for (int i = 0; i < record.line_count; ++i) {
+      const ScriptLine& line = *record.lines[i];
+      lines.push_back(std::string(line.voice) + ":" + line.text + ":" + std::to_string(line.optional));
+    }
+    return lines;
+  }
   // Entries formats each entry as "text:function", in table order.
   std::vector<std::string> Entries(int choice) {
     const ChoiceRecord& record = RecordOf<ChoiceRecord>(choice);
@@ -53,16 +64,35 @@
   EXPECT_TRUE(HasLine(Messages(), "ERROR | ScriptAdd : message for long.ogg is too long"));
 }
 
+TEST_F(LinesTest, LinesGoToTheBoundScript) {
+  int intro = Create(SCRIPT, "intro");
+  ScriptAdd("i1.ogg", "first", 0);
+  int outro = Create(SCRIPT, "outro");
+  ScriptAdd("o1.ogg", "", 1);
+  // Bound again, "intro" continues after its first line.
+  Bind(SCRIPT, intro);
+  ScriptAdd("i2.ogg", "second", 1);
+  EXPECT_EQ(Lines(intro), (std::vector<std::string>{"i1.ogg:first:0", "i2.ogg:second:1"}));
+  EXPECT_EQ(Lines(outro), (std::vector<std::string>{"o1.ogg::1"}));
+}
+
 TEST_F(LinesTest, AScriptMadeAgainAfterAResetReusesItsLines) {
   Create(SCRIPT, "intro");
   ScriptAdd("old.ogg", "old", 0);
+  ScriptAdd("older.ogg", "older", 1);
   ScriptLine* line = RecordOf<ScriptRecord>(1).lines[0];
+  ScriptLine* second = RecordOf<ScriptRecord>(1).lines[1];
   ResetWorld();
   Create(SCRIPT, "intro");
   ScriptAdd("new.ogg", "new", 0);
   // Re-creating "intro" after a reset reuses the same line storage, and overwrites its text.
   EXPECT_EQ(RecordOf<ScriptRecord>(1).lines[0], line);
   EXPECT_STREQ(line->text, "new");
+  // The old second line does not count until it is added again, with all its fields overwritten.
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"new.ogg:new:0"}));
+  ScriptAdd("next.ogg", "next", 0);
+  EXPECT_EQ(RecordOf<ScriptRecord>(1).lines[1], second);
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"new.ogg:new:0", "next.ogg:next:0"}));
 }
 
 TEST_F(LinesTest, ChoiceEntries) {
@@ -70,6 +100,8 @@
   Run("for i = 1, 17 do ksChoiceAdd('answer ' .. i, 'f' .. i) end");
   // A seventeenth entry is dropped without an error, since Run still succeeds.
   EXPECT_EQ(RecordOf<ChoiceRecord>(choice).entry_count, 16);
+  EXPECT_EQ(Entries(choice).front(), "answer 1:f1");
+  EXPECT_EQ(Entries(choice).back(), "answer 16:f16");
   EXPECT_EQ(RecordOf<ChoiceRecord>(choice).choice_invoker, Invoker::CallHandler);
   Run("ksChoiceClear()");
   EXPECT_TRUE(Entries(choice).empty());
@@ -87,15 +119,17 @@
       "ksChoiceAdd('Yes', 'yes') ksChoiceAdd('Maybe', 'yes') ksChoiceAdd('No', 'no')");
   SetState(NODE_VIEW);
   SetState(CHOICE_VIEW);
-  // Clicks are 1-based over the three entries; 4 and 0 are rejected and choice view stays.
-  EXPECT_FALSE(ChoiceClicked(4));
-  EXPECT_FALSE(ChoiceClicked(0));
-  EXPECT_EQ(GetState(), CHOICE_VIEW);
-
   // Static so that the captureless lambda can reach it.
   static int closed;
   closed = 0;
-  EXPECT_TRUE(ChoiceClicked(2, [] { ++closed; }));
+  void (*close_list)() = [] { ++closed; };
+  // Clicks are 1-based over the three entries; 4 and 0 are rejected, and list and view stay.
+  EXPECT_FALSE(ChoiceClicked(4, close_list));
+  EXPECT_FALSE(ChoiceClicked(0, close_list));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(GetState(), CHOICE_VIEW);
+
+  EXPECT_TRUE(ChoiceClicked(2, close_list));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(GetState(), NODE_VIEW);
   // Clicking entry 2 stores the 0-based index 1, which yes() then removes through ksChoiceRemove.
@@ -112,5 +146,41 @@
   Run("assert(picked == 'yesno')");
 }
 
+TEST_F(LinesTest, ChoiceFunctionsChangeTheBoundChoice) {
+  int greeting = Create(CHOICE, "greeting");
+  Run("function hello() end "
+      "ksChoiceAdd('Hello', 'hello') ksChoiceAdd('Hi', 'hi') ksChoiceAdd('Bye', 'bye')");
+  int farewell = Create(CHOICE, "farewell");
+  ChoiceAdd("Later", "later");
+  Bind(CHOICE, greeting);
+  SetState(NODE_VIEW);
+  SetState(CHOICE_VIEW);
+  EXPECT_TRUE(ChoiceClicked(1));
+  ChoiceRemove();
+  // Both entries after the first move up, each with its own function.
+  EXPECT_EQ(Entries(greeting), (std::vector<std::string>{"Hi:hi", "Bye:bye"}));
+  EXPECT_EQ(Entries(farewell), (std::vector<std::string>{"Later:later"}));
+  Bind(CHOICE, farewell);
+  ChoiceClear();
+  EXPECT_TRUE(Entries(farewell).empty());
+  EXPECT_FALSE(ChoiceClicked(1));
+  EXPECT_EQ(Entries(greeting), (std::vector<std::string>{"Hi:hi", "Bye:bye"}));
+}
+
+TEST_F(LinesTest, AClickedFunctionMayReplaceTheWholeList) {
+  int choice = Create(CHOICE, "answers");
+  Run("function ask() ksChoiceClear() ksChoiceAdd('Why', 'why') ksChoiceAdd('Leave', 'leave') end "
+      "function leave() left = true end "
+      "ksChoiceAdd('Hello', 'ask') ksChoiceAdd('Bye', 'leave')");
+  SetState(NODE_VIEW);
+  SetState(CHOICE_VIEW);
+  EXPECT_TRUE(ChoiceClicked(1));
+  EXPECT_EQ(Entries(choice), (std::vector<std::string>{"Why:why", "Leave:leave"}));
+  // The new list is answered like the first.
+  SetState(CHOICE_VIEW);
+  EXPECT_TRUE(ChoiceClicked(2));
+  Run("assert(left)");
+}
+
 }  // namespace
 }  // namespace kestrum
